When the server binary misbehaves in an end-to-end test, the test can hang or leave little to go on. The startup limit restarts whenever output arrives, stopping waits for the exit indefinitely, and a start that times out leaves the child running. A failed start quotes only standard output, although the server's errors go to its log. Bound the waits for output and for exit, and clean up the child when a start or a run to completion fails. A failed start should report how the server ended and what it logged during that attempt.

The helper that reads the child's output calls poll with 20000 ms on each pass of its loop. The comment beside the call admits that this bounds a silence and not the whole wait. For a child that hangs quietly, the two are the same. For a child that keeps printing without ever announcing its port, the limit never applies.

Take a server that prints a retry line every 10 s and never reaches the marker. Under the present code each poll succeeds after 10 s, the line is appended, and the next poll gets a fresh 20 s, so Start() never returns. With one deadline fixed on entry, the loop gets the first line at about 10 s, waits at most the remaining 10 s or so, and gives up at 20 s.

A single deadline needs one extra care. Passing the remaining time to poll is not enough, because a poll with a zero timeout still succeeds while data is waiting, so a very chatty child could keep the loop alive past the deadline. I therefore skip poll altogether once no whole millisecond is left and treat that as a timeout. An interrupted poll goes round again with the time that remains, where today any negative result counts as a failed start.

The second unbounded wait is for the exit. Wait() calls waitpid without options, and Stop() relies on it after sending SIGTERM. A server that deadlocks in its shutdown path would block the test there, and whoever reads the run learns only that it stopped making progress. I want that case to end as a failed check instead.

waitpid takes no time limit, so I use WNOHANG with a 5 ms sleep between attempts until a 60 s limit passes, then send SIGKILL and reap the child. A SIGCHLD handler or an alarm would avoid the sleep, but both change signal state for the whole test process, which is a poor trade for a few milliseconds. The 60 s value is a judgement: shutdown has had no limit until now, so it should be generous enough not to fail a slow but healthy exit.

Stop() needs no new result for this. It already turns a signal death into the negative signal number, so a server that ignores SIGTERM yields -9 after the forced kill. The tests that compare Stop() with 0 then fail with a telling value, while a clean exit still returns its exit status. A comment at Stop() should say where the -9 can come from.

Start() has a cleanup gap as well. When the output ends without the marker, it reaps the child before throwing. When the reader times out, however, the exception is thrown inside the reader and passes straight through Start(), so pid_ still names a live process and Running() stays true. A test that catches the error and tries again would probably be told that the server is already running.

For that reason I prefer the reader to report how it ended rather than throw. It can return the text together with one of three outcomes: marker seen, end of output, or timeout. Only the caller knows whether it holds an object with a pid to clear or just a local pid, so the cleanup belongs there. Catching the exception in both callers would also work, but the text would then have to be recovered from the message.

This also settles an odd case at the end of output. If the child prints the marker and part of a port and then dies, the present code finds the marker and parses whatever digits are there, so Start() reports success for a dead server. The new outcome is success only when the marker's line is complete, and anything else is a failed start.

The failure message is the other half of the problem. Start() sends standard error to server.log and quotes only standard output. Suppose the server rejects its configuration, writes "bad config" to standard error and exits with 1. Today the exception reads "hokm-server did not start: " with nothing after it. With the change it starts with the same words, continues with "exited with status 1", and then gives the standard output and the log containing "bad config". The log sits in the data folder, which probably disappears with the object, so the exception is the right place to keep it.

The log is opened with O_APPEND, so a restart on the same folder adds to what earlier runs wrote. Quoting all of it could blame a failed second start on a message from the first. I take the file's size before spawning and read from that offset afterwards, with a missing file counting as offset 0. Only the last 8192 bytes of that part are kept, so that a noisy server does not flood the test report.

RunToExit() has the same timeout gap without an object: the exception leaves the child running and the descriptor open. It should close the descriptor, kill and reap the child, and then throw. The message should say that the server did not exit within 20 s, since "did not start" is misleading for a run that is meant to finish. Normal runs still return the exit status and fill output. A child that closes its output but stays alive is killed at the exit limit and gives -1, which is already the result for a child ended by a signal.

Adding a kill to the reaping code makes one existing omission dangerous. Spawn() does not check fork() for failure, so a pid of -1 would be passed on, and kill with -1 addresses every process that the user may signal. Spawn() must therefore close both pipe ends and throw when fork() fails, so that no such value reaches the new code.

The public interface stays as it is, because the helpers can live beside the existing ones and need no new member. To pin this down, a test would want a stand-in binary that prints forever, one that ignores SIGTERM and one that writes to standard error and exits. The binary's path comes from HOKM_SERVER_BINARY at compile time, so that takes a separate test target. With the real server, a start with an invalid flag should throw a message containing the exit status, leave Running() false, and allow a later plain Start() on the same object to succeed.

@@ -2,8 +2,8 @@
  * Forks the server binary, learns its port from its output and reaps it again. Spawn() hands back
  * the read end of a pipe, and ReadUntil() drains it up to a marker or the end of output. Start()
  * leaves the child running with its pid and pipe in the object until Wait() clears both, after
- * which the same data folder can be started again. RunToExit() uses the same two helpers without
- * an object.
+ * which the same data folder can be started again. RunToExit() uses the same helpers without an
+ * object. Output and exit are each waited for under a limit, and a child that exceeds it is killed.
  */
 #include "ServerProcess.h"
 
@@ -14,31 +14,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace hokm::e2e {
 
 namespace {
 
-// Reads the child's output until `marker` appears or it exits or 20 s pass.
-std::string ReadUntil(int fd, const std::string& marker) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kOutputLimit{20};  // until the marker line or the end of output
+constexpr std::chrono::seconds kExitLimit{60};    // until the child has exited
+constexpr std::size_t kLogTail = 8192;            // bytes of the log quoted in a failure
+
+enum class End { kMarker, kEof, kTimeout };
+
+struct Output {
+    std::string text;
+    End end = End::kEof;
+};
+
+// Reaps the child and returns its wait status. One still running after kExitLimit is killed.
+int Reap(pid_t pid) {
+    const auto deadline = Clock::now() + kExitLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid takes no time limit, so it is polled.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+std::string DescribeExit(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The log from offset `from` on, cut to its last kLogTail bytes; empty when there is no log.
+std::string LogSince(const std::string& path, std::streamoff from) {
+    std::ifstream in(path);
+    in.seekg(from);
+    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+    return log;
+}
+
+// Reads the child's output until the line with `marker` is complete, the output ends or
+// kOutputLimit has passed since the call.
+Output ReadUntil(int fd, const std::string& marker) {
+    const auto deadline = Clock::now() + kOutputLimit;
     std::string text;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        // The 20 s limit starts afresh with each poll, so it bounds a silence and not the whole
-        // wait.
-        if (poll(&p, 1, 20000) <= 0) throw std::runtime_error("hokm-server did not start: " + text);
+        // No poll once the time is up: with data waiting it would succeed even at a zero timeout.
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {text, End::kTimeout};
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return text;
+        if (n <= 0) return {text, End::kEof};
         text.append(buffer, static_cast<std::size_t>(n));
         // A read can end in the middle of the port number, so the marker counts once its line is
         // complete.
         if (text.find(marker) != std::string::npos && text.find('\n', text.find(marker)) != std::string::npos)
-            return text;
+            return {text, End::kMarker};
     }
 }
 
@@ -47,6 +97,12 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    // A pid of -1 must not get out of here: kill would take it for every process.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
         dup2(fds[1], STDOUT_FILENO);
@@ -100,22 +156,30 @@
     if (Running()) throw std::runtime_error("already running");
     std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data", dataDir_};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    pid_ = Spawn(args, stdoutFd_, dataDir_ + "/server.log");
+    const std::string logPath = dataDir_ + "/server.log";
+    // Every start appends to the same log, so a failure quotes it from its present end on.
+    std::error_code noLog;
+    const auto logSize = std::filesystem::file_size(logPath, noLog);
+    const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
+    pid_ = Spawn(args, stdoutFd_, logPath);
     const std::string marker = "listening on 127.0.0.1:";
-    const std::string text = ReadUntil(stdoutFd_, marker);
-    const auto at = text.find(marker);
-    // The output ended without the marker, so the child is reaped, which also makes Running()
-    // false again.
-    if (at == std::string::npos) {
-        Wait();
-        throw std::runtime_error("hokm-server did not start: " + text);
-    }
-    port_ = static_cast<unsigned short>(std::stoi(text.substr(at + marker.size())));
+    const Output output = ReadUntil(stdoutFd_, marker);
+    // Without the marker line the child is reaped, which also makes Running() false again. After a
+    // timeout it is still running and has to be killed first.
+    if (output.end != End::kMarker) {
+        const bool timedOut = output.end == End::kTimeout;
+        if (timedOut) kill(pid_, SIGKILL);
+        const int status = Wait();
+        const std::string reason =
+            timedOut ? "no port within " + std::to_string(kOutputLimit.count()) + " s" : DescribeExit(status);
+        throw std::runtime_error("hokm-server did not start: " + reason + "\nstdout: " + output.text +
+                                 "\nserver.log: " + LogSince(logPath, logStart));
+    }
+    port_ = static_cast<unsigned short>(std::stoi(output.text.substr(output.text.find(marker) + marker.size())));
 }
 
 int ServerProcess::Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Reap(pid_);
     pid_ = -1;
     close(stdoutFd_);
     stdoutFd_ = -1;
@@ -128,6 +192,7 @@
     Wait();
 }
 
+// A server that does not exit on SIGTERM is killed by Wait() after kExitLimit, which gives -SIGKILL.
 int ServerProcess::Stop() {
     kill(pid_, SIGTERM);
     const int status = Wait();
@@ -144,10 +209,15 @@
     int fd = -1;
     const pid_t pid = Spawn(args, fd);
     // Output is drained before waitpid, since a child blocked on a full pipe would not exit.
-    output = ReadUntil(fd, "\x01never\x01");
+    const Output result = ReadUntil(fd, "\x01never\x01");
     close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = result.end == End::kTimeout;
+    if (timedOut) kill(pid, SIGKILL);
+    const int status = Reap(pid);
+    if (timedOut)
+        throw std::runtime_error("hokm-server did not exit within " + std::to_string(kOutputLimit.count()) +
+                                 " s: " + result.text);
+    output = result.text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
